The code-table tests check what a failing save does, but they do not check a load that fails. LoadCodeTable promises to return -1 and to leave the entries in memory as they were when the file is missing, is read-only or lacks the magic. A regression there could silently replace or clear the table that goes into every drawn character. Please cover these three refusals, including a wrong character at either end of the magic. Please also show that a read-only table loads normally once it is writable again. The behaviour of the program stays as it is.

The comment at the top of the tests names three subjects: the round trip, a save that fails, and the range of new entries. A load that fails is not among them. Yet the declaration of LoadCodeTable makes a precise promise for that case. A file that cannot be opened for writing, or that lacks the magic, gives -1 and leaves CodeTable as it was. I want that promise checked beside the matching one for saving, because both protect the table the user already has.

The second half of the promise matters more than the return value. CodeTable is a global, and three of its entries go into every drawn character. Suppose a load read the entries straight into the global and only then compared the magic. It would still return -1, but it would leave foreign numbers behind. A load that cleared the table first would be just as harmful. A check of the return value alone would miss both mistakes, so each refusal also has to compare the whole table afterwards.

Every refusal needs the same steps, so I put them into one fixture method, ExpectLoadRefused. It fills CodeTable from KnownTable, expects -1 from LoadCodeTable, and expects CodeTable to equal KnownTable still. Starting from the reset state would be weaker, because a reset table is all 0 and a load that wrongly cleared it would go unnoticed. KnownTable contains no 0: its entry 0 is 31, for example, so a cleared table differs at the first entry. The fixture already holds an EngineStateGuard, which resets the table after the test, so these values do not leak into the next one.

The read-only case needs a file that is otherwise perfect. If I reused a short text such as "old table", the load would also fail for want of the magic, and the test would prove nothing about the mode. I therefore write TableBytes of the sample entries, which is 414 bytes with the right magic, and set the mode to 0444. Under the present tests nothing loads such a file. Under the new test the load must give -1 and entry 0 must still be 31. I then set the mode to 0644 and load the same bytes again, expecting 0 and the sample entries. That second load shows that the mode alone was the reason for the refusal.

For the magic I use three variants, each followed by all 100 entries: no magic at all, a wrong first character and a wrong last character. With the last character changed to X the file still has 414 bytes, and a comparison that stopped one character early would accept it and fill the table. The new test expects -1 and an untouched table there. The variant without the magic has 400 bytes and begins directly with entry data. I derive the two wrong spellings from kCodeTableMagic instead of typing them out, so that each differs from the real one in exactly one place.

The missing file is the simplest case. The temporary directory is private to the test, so a name in it that nobody has written does not exist. One call to the fixture method is enough there, and it covers the first start of the program, when there is probably no table yet.

I leave out a file that has the right magic but ends in the middle of the entries. The declaration of LoadCodeTable does not say what happens then, and a test should not turn a guess into a requirement. I also do not look for an error text, because LoadCodeTable only returns a number. One limit remains: a process with root rights can usually open a 0444 file for writing, so the read-only load test presumes an ordinary user. The existing test of a refused save probably presumes the same.

The remaining work is the opening comment, which has to name the new subject or it would describe the tests incompletely. The files are written with WriteBytes and TableBytes, not with SaveCodeTable, so a fault in saving cannot disguise itself as a fault in loading. The tests need no further header, because KnownTable comes from the same header as TableBytes. Each magic variant runs under SCOPED_TRACE, so a failure names the spelling that was accepted.

@@ -1,10 +1,10 @@
 /*
  * Checks that a code table survives saving and loading byte for byte, that a save that fails
- * leaves the old file as it was and says why, and that new entries stay within their range. The
- * file tests work in a temporary directory of their own. Saving takes its entries as an argument,
- * while loading writes to the global CodeTable, so a round trip compares that global with the
- * sample entries. The entry tests seed the generator, as an entry depends on its draws as well as
- * on the time.
+ * leaves the old file as it was and says why, that a load that fails leaves the entries in memory
+ * as they were, and that new entries stay within their range. The file tests work in a temporary
+ * directory of their own. Saving takes its entries as an argument, while loading writes to the
+ * global CodeTable, so a round trip compares that global with the sample entries. The entry tests
+ * seed the generator, as an entry depends on its draws as well as on the time.
  */
 #include "engine/CodeTable.h"
 
@@ -37,6 +37,14 @@
 protected:
     EngineStateGuard engineState;
     TempDir dir;
+
+    // KnownTable has no entry of 0, so a table that the load cleared is noticed as well as one
+    // that it filled.
+    void ExpectLoadRefused(const std::string& path) {
+        CodeTable = KnownTable();
+        EXPECT_EQ(LoadCodeTable(path), -1);
+        EXPECT_EQ(CodeTable, KnownTable());
+    }
 };
 
 TEST_F(CodeTableTest, WrittenTableLoadsBackEntryForEntry) {
@@ -85,6 +93,17 @@
     EXPECT_EQ(result.caption, "Fehler (Zugriff verweigert)");
     EXPECT_EQ(result.text, "Auf die Datei konnte nicht zugegriffen werden.");
     EXPECT_EQ(ReadBytes(path), "old table");
+}
+
+TEST_F(CodeTableTest, ReadOnlyTableIsNotLoadedUntilItIsWritable) {
+    const std::string path = dir.File("table.cod");
+    WriteBytes(path, TableBytes(SampleEntries()));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ExpectLoadRefused(path);
+    // The same bytes load once the mode allows writing, so the mode alone was the reason.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(LoadCodeTable(path), 0);
+    EXPECT_EQ(CodeTable, SampleEntries());
 }
 
 TEST_F(CodeTableTest, MissingDirectoryIsReportedAsFailure) {
@@ -118,6 +137,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong caption";
     EXPECT_EQ(ReadBytes(path), "old table");
+}
+
+TEST_F(CodeTableTest, MissingTableIsNotLoaded) {
+    ExpectLoadRefused(dir.File("table.cod"));
+}
+
+TEST_F(CodeTableTest, TableWithoutTheMagicIsNotLoaded) {
+    const std::string path = dir.File("table.cod");
+    std::string wrongStart = kCodeTableMagic;
+    wrongStart.front() = 'X';
+    std::string wrongEnd = kCodeTableMagic;
+    wrongEnd.back() = 'X';
+    // All 100 entries follow in each case, so the magic is the one thing wrong with the file.
+    for (const std::string& magic : {std::string(), wrongStart, wrongEnd}) {
+        SCOPED_TRACE("magic: \"" + magic + "\"");
+        WriteBytes(path, TableBytes(SampleEntries(), kCodeTableSize, magic));
+        ExpectLoadRefused(path);
+    }
 }
 
 TEST_F(CodeTableTest, KeyPressEntriesEndBetween20And200) {
